The check that a save leaves the user's files outside alone can pass when it should fail. An empty file replaced by a pipe looks unchanged, as does a folder replaced by a file holding the text "folder", or an unreadable file that was emptied. Moving the outside folder away and linking it back also goes unnoticed. Conversely, a setup file that never fully reaches the disk is blamed on the save or missed. These cases should be caught, and the report should say what each changed entry was and what it is now, since a bare path explains little.

`Outside::check` is only as good as the map that `Outside::entries` builds. If two different situations on disk give the same map, a save that turns one into the other passes. So I start from what `entries` stores for each path and ask which different things end up as equal bytes.

At present a link is stored as "link to " plus its target, a folder as the word "folder", and a regular file as its raw bytes. Anything that is neither file, folder nor link keeps an empty `QByteArray`, and a file that cannot be opened is stored as "unreadable". The markers and the file contents therefore share one space of values, with nothing to tell a marker from content.

The simplest collision is an empty file. Its value is the empty array, and a pipe at the same path also gives the empty array, because `isFile` is false for it and the content is never filled in. Before the save the map holds path → "", after it the map holds path → "", and `now == before_` returns early. A folder replaced by a file whose six bytes spell "folder" behaves the same way. That is far less likely in practice, but this is a fuzzing check, so it should not depend on likelihood.

The "unreadable" marker has a related problem. A file that could not be opened before and cannot be opened afterwards compares equal, even when its size went from 4096 bytes to 0. `readAll` is also taken at face value: a read error partway through returns the bytes read so far, and these are stored as if they were the whole file.

The folder at `path_` is itself absent from the map. `QDirIterator` starts inside it and follows it when it is a link. If something moves that folder elsewhere and leaves a link with the same content under the old name, each path below still gives the same value and the check passes. From the user's side, that folder has clearly been changed.

I solve this with one function, `stateOf`, which turns a `QFileInfo` into bytes that begin with the kind of entry. A regular file becomes "file:" followed by its bytes. The other states begin with "link to ", or are "missing", "folder", "neither file, folder nor link", or a text that starts with "unreadable file of". None of these begins with "file:", so content can no longer imitate a marker. For the empty file and the pipe, the two values become "file:" and "neither file, folder nor link", which differ.

The order of the tests inside `stateOf` matters. The link test comes first because `exists`, `isDir` and `isFile` follow links, and a link that leads nowhere would otherwise count as missing. The `isFile` test comes before the open, since opening a pipe for reading can block forever; the present `entries` avoids that too, and I keep it that way. After `readAll` I look at `file.error()`, so a partial read falls through to the unreadable state.

For an unreadable file I record the size, which comes from the file's metadata and needs no permission to read. This catches a file that was emptied or cut short. It does not catch other bytes of the same length. I considered failing in the setup as soon as an entry is unreadable, but a target might make part of a run unreadable on purpose, and that still has to be checked, so I do not turn it into a new failure.

Another possibility is a small struct with a kind and a content field. `entries` and `before_` are declared with `QMap<QString, QByteArray>`, though, and a prefix gives the same separation without touching the class. I also leave out permissions and modification times: a save working in a linked folder probably changes the folder's time legitimately, and I do not want the check to reject correct saves.

`path_` goes into the map as an entry of its own, but only when something is there. Without that condition, an `Outside` whose `reach` has not run yet would compare an empty `before_` with a map holding one "missing" entry and fail, whereas today two empty maps compare equal. When the folder is removed after `reach`, its key is in `before_` and not in `now`, so the removal is still reported.

In `check`, the user's file in the folder of saved files goes through the same function. The expected state is `kFileState` plus `earlierBytes_`, and the actual one is `stateOf` on `earlier_`. The separate link test is no longer needed, because a link to a file with equal bytes has a state starting with "link to ". Both loops can then treat an absent key as `kMissing`, which also replaces the extra `contains` test that was needed in the first loop while an empty value was ambiguous.

Once kinds are compared, a bare path is a poor report, because the file may look fine when opened. The failure therefore gives both states. For a file at path P holding 20 bytes that was emptied, the text today is just P after the prefix; it becomes "P (was file of 20 bytes, is file of 0 bytes)". For a file I print the size and not the bytes, since these can be long or binary. When both descriptions come out equal, as with an overwrite of the same length, the text says "with other content". The opening words of both failure messages stay as they are, and `fail` ends the process with the text, so I expect no caller to depend on the rest.

The `write` lambda in `reach` has the opposite fault. Its comment says that a short write counts as a failure, but `QFile` is buffered here, so `write` returns the full count while the bytes still sit in the buffer. On a full disk the loss happens when the `QFile` is destroyed, and nobody hears of it. For the file at `earlier_` the check would then accuse the save of a change that the setup made; for the other files the snapshot would silently record the cut content as the starting state. Adding `flush` to the condition makes the failure appear where it belongs.

A test should set up a folder with an empty file, replace that file with a pipe and expect the check to fail. Further cases are a folder swapped for a file containing "folder", and the outside folder renamed and linked back. Each of these passes today. An untouched folder must still pass, and so must a check before any `reach` when there is no outside folder. An overwrite with the same number of bytes should fail as it does now, with the new wording. The fuzz targets themselves call `reach` and `check` with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sets up awkward run names and folders for the saving of unsaved runs, then judges what a save
  * left on disk. runNaming turns a number into a set of names, and Outside::reach builds the
- * matching files and links and takes a snapshot that Outside::check compares after the save.
+ * matching files and links and takes a snapshot, the kind and content of each entry, that
+ * Outside::check compares after the save.
  * entriesBelow, called before the save, gives the baseline that checkMadeOnlyIn needs afterwards.
  * Differences are reported through fail.
  */
@@ -93,6 +94,58 @@
                      naming.reach};
 }
 
+namespace {
+
+// Stands before the bytes of a regular file in its state; no other state starts with it.
+constexpr char kFileState[] = "file:";
+constexpr char kMissing[] = "missing";
+
+// What is at the path of info, beginning with the kind of the entry, so that entries of different
+// kinds never have the same state, whatever bytes a file holds.
+QByteArray stateOf(const QFileInfo& info)
+{
+    // The link test comes first, as the others follow links; a link that leads nowhere is still
+    // an entry.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.exists())
+        return kMissing;
+    if (info.isDir())
+        return "folder";
+    // Not opened: reading from a pipe could wait for ever.
+    if (!info.isFile())
+        return "neither file, folder nor link";
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // After a read error content is only a part of the file.
+        if (file.error() == QFileDevice::NoError)
+            return kFileState + content;
+    }
+    // The size is known without reading, so a file that was emptied still shows.
+    return "unreadable file of " + QByteArray::number(info.size()) + " bytes";
+}
+
+// A state as a report tells it: of a file only the size, as its bytes may be many or binary.
+QString inWords(const QByteArray& state)
+{
+    if (!state.startsWith(kFileState))
+        return QString::fromUtf8(state);
+    return QStringLiteral("file of %1 bytes").arg(state.size() - int(qstrlen(kFileState)));
+}
+
+// The path with what was there and what is there now.
+QString changeOf(const QString& path, const QByteArray& was, const QByteArray& is)
+{
+    const QString wasText = inWords(was);
+    const QString isText = inWords(is);
+    if (wasText == isText)
+        return QStringLiteral("%1 (%2 with other content)").arg(path, wasText);
+    return QStringLiteral("%1 (was %2, is %3)").arg(path, wasText, isText);
+}
+
+} // namespace
+
 Outside::Outside()
     : path_(homeDir() + QStringLiteral("/outside"))
 {
@@ -108,8 +161,10 @@
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // A short write counts as a failure too, since the sizes in the marks and the later
-        // comparison rely on the full content.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // comparison rely on the full content. What write accepts may still wait in the buffer of
+        // the QFile, so only flush tells whether the system took it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             fail(QStringLiteral("cannot write ") + path);
     };
     if (!QDir().mkpath(path_))
@@ -180,51 +235,47 @@
 void Outside::check() const
 {
     if (!earlier_.isEmpty()) {
-        QFile file(earlier_);
-        const QFileInfo info(earlier_);
-        // The link test comes first because opening follows links: a link to a file with equal
-        // bytes would otherwise pass.
-        if (info.isSymLink() || !file.open(QIODevice::ReadOnly) || file.readAll() != earlierBytes_)
-            fail(QStringLiteral("the save changed the user's file ") + earlier_);
+        // Compared as states, so that a link to a file with equal bytes does not pass.
+        const QByteArray was = kFileState + earlierBytes_;
+        const QByteArray is = stateOf(QFileInfo(earlier_));
+        if (is != was)
+            fail(QStringLiteral("the save changed the user's file ") + changeOf(earlier_, was, is));
     }
     const QMap<QString, QByteArray> now = entries();
     if (now == before_)
         return;
     QStringList changed;
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
-        // value gives an empty array for a missing key, so a removed file that had been empty
-        // would look unchanged without the contains test.
-        if (now.value(it.key()) != it.value() || !now.contains(it.key()))
-            changed << it.key();
+        // A removed entry has no key any more; kMissing differs from the state of a file, even of
+        // an empty one.
+        const QByteArray is = now.value(it.key(), kMissing);
+        if (is != it.value())
+            changed << changeOf(it.key(), it.value(), is);
     }
     // The first loop sees only entries known before; this one finds those that were added.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!before_.contains(it.key()))
-            changed << it.key();
+            changed << changeOf(it.key(), kMissing, it.value());
     }
     fail(QStringLiteral("the save changed what lies outside: ") + changed.join(QStringLiteral(", ")));
 }
 
-// Maps each path to its content, with a short text standing in for links and folders. A link is
-// recorded by its target, so swapping a file for a link shows as a change. Links to folders are
-// not descended into, which keeps the walk inside path_.
+// Maps each path to its state (stateOf). Links to folders below path_ are not descended into, which
+// keeps the walk inside path_.
 QMap<QString, QByteArray> Outside::entries() const
 {
     QMap<QString, QByteArray> found;
+    // The walk follows path_ itself and does not return it, so a link put in place of the folder
+    // shows only by this entry. Where nothing is at path_ the map stays empty, as before_ is until
+    // the first reach.
+    const QByteArray own = stateOf(QFileInfo(path_));
+    if (own != kMissing)
+        found.insert(path_, own);
     QDirIterator it(path_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        QByteArray content = info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
-            : info.isDir()                    ? QByteArray("folder")
-                                              : QByteArray();
-        // isFile follows links, hence the separate link test. Entries that are neither file,
-        // folder nor link keep an empty content and are not opened.
-        if (!info.isSymLink() && info.isFile()) {
-            QFile file(info.filePath());
-            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-        }
-        found.insert(info.filePath(), content);
+        found.insert(info.filePath(), stateOf(info));
     }
     return found;
 }
